The control tests leave several documented behaviours unchecked. Nothing runs a timer, repaints a picture box, or uses a sorted or multi-select list. Smaller gaps are option groups in different containers, selecting a drop-down list's entry by text, text change events, the lower end of a progress bar's range, and a character swallowed by a form with key preview. A regression in any of these would pass unnoticed. Please cover them on the headless backend, keeping the existing checks as they are and expecting only what the controls do today.

The tests here follow one pattern: install a fresh headless backend, load a small form, act through the `user::` helpers, and check what the handlers recorded. That pattern suits the missing cases too, so I keep it. What is missing is coverage: the headers promise behaviour for timers, picture boxes, images, sorted lists and multi-select lists that no test here exercises. I only add checks, because the program already behaves as documented as far as I can tell from its declarations.

The `Page` test ends by disabling the frame and checking that `opt0` cannot be clicked. Both of its option buttons sit in that frame, so the test cannot tell "clears the other options of the same container" from "clears every other option on the form". An implementation with the second, wrong behaviour would pass. One more option button placed directly on the form is enough to separate the two.

With the new `optAlone`, the sequence is concrete. At that point `opt1` is selected, because the user clicked it earlier. Selecting `optAlone` must leave `opt1` selected. After the frame is enabled again, a click on `opt0` must select it, clear `opt1`, and leave `optAlone` selected. I give `optAlone` no click handler, so the existing expectation of 4 clicks still holds at its place.

The same spot can also pin reachability in both directions. Today the test shows only that a disabled frame blocks its options. I add that enabling the frame makes `opt0` clickable again, and that hiding the frame blocks `opt1`. The click count is then 5: the earlier 4 plus the one successful click on `opt0`. Because I read the count after the refused click on the hidden option, it also shows that neither refusal ran a handler.

The combo in `Page` is a pick-only drop-down list, and `setText` has its own meaning for that style: it selects the entry with that text and does nothing when there is none. By then the list holds "East" at index 0 and "North" at index 1. Setting "East" must give index 0, and setting "Nowhere" afterwards must leave both the index and the text alone. I do not count clicks here, since the point is the selection.

For text boxes, the `Custom` test checks the text after `setText` but never whether the change event runs. I count the events of `txtToken`. The refused typing of "x" should add none, the first "set by code" should add one, and setting the same text again should add none, so the counter reads 1. After `appendText(" twice")` the text is "set by code twice" and the counter reads 2. If the refusal or the repeated text wrongly raised the event, the first comparison would fail.

The progress bar checks clamp only from above: narrowing the range to 5 to 10 pulls the value down to 10. A version that forgot the lower bound would pass these lines. Setting the value to 1 in that same range must give 5, so I add that along with the two bounds themselves. I leave out whether a new range can raise an old value, because one clear check of the lower bound is what is missing.

Sorted lists need a form of their own, since sorting the list in `Custom` would change which entry its index-based checks find at index 0. I add "pear", "apple" and "Fig" in that order. A sort by plain character codes would put "Fig" first, whereas the documented order without regard to case is "apple", "Fig", "pear". The mixed case is therefore deliberate. After the last addition `newIndex()` must be 1, and the item data set through it must be 2, 3 and 1 in list order.

The same form checks that a selection raises the click event only when it changes: selecting index 1 twice gives one click, and the user's choice of index 2 gives a second. A disabled list must refuse a choice and keep its index. For the multi-select list I select entries 0 and 2, then remove entry 0. The former entry 2 is now at index 1 and must still be selected, while index 0 must not be. I avoid asserting `listIndex()` there, because the header does not say how it relates to several selections.

The key test at present swallows key codes on key-down only. The form header says a character set to 0 in the form's handler also goes no further, which is a separate path. I could add a key-press handler to `Keys` itself, but that would alter the sequence that the existing preview test expects. It is better to set the handler inside a new test, where it logs each character and swallows 66.

For key 65 the expected order is form then box at each of down, press and up. For key 66 the form logs "form press 66" and there is no "box press 66", yet "box down 66" comes before it and both key-up records follow. That shows that swallowing a character differs from swallowing the key. A disabled box must then refuse the key without the form seeing anything.

Timers depend on time, so the test must not wait on a real clock. The headless backend has a virtual one with `advance`, and `processMessages` handles each due timer once. I prefer this to `waitPumping`, because the test then decides exactly when a tick may arrive. I keep away from exact boundaries and from large jumps: with an interval of 100, 50 ms gives no tick, 60 ms more gives the first, and 110 ms after that gives the second. These results hold whether the next due time is counted from the previous due time or from the moment the tick ran.

The rest of the timer test covers stopping and starting over. A disabled timer stays silent through 500 ms, and enabling it starts a whole new interval. Setting the interval to 200 also starts afresh, so 110 ms later there is still no new tick, even though the old interval would have elapsed. Another 100 ms brings it. The form sets the handler in its constructor, but I set the interval in the test after the form is shown, so the starting point is plain to a reader.

For the picture box, I take the paint count after the first round of messages as a baseline, because whether showing a form paints its picture boxes is not something I want to assume. A refresh must leave the count alone until messages are processed, then add one. The handler clears the surface before filling it, so exactly one `FillOp` with the new colour is expected; reading it needs `<variant>`. The same form checks that hiding the picture box blocks the option inside it, and that an image keeps its picture and can be clicked but takes no focus. I also mention the virtual clock in the opening comment, since it is a new way for these tests to act.

@@ -2,7 +2,8 @@
  * Tests standard controls on the headless backend. Each test installs a fresh backend and loads
  * its form through app().form<T>(), then shows the form. It then acts as the user through the
  * user:: helpers, which return false when the user could not reach or change the control. Finally
- * it checks what the form's handlers recorded.
+ * it checks what the form's handlers recorded. Timers run on the backend's virtual clock, which
+ * the test moves on by hand.
  */
 #include "platform/ui/buttons.h"
 #include "platform/ui/caret.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kv::ui {
@@ -39,6 +42,7 @@
     OptionButton& opt1 = add<OptionButton>("dblClickOnAuction", 1, &frame);
     CheckBox& chk = add<CheckBox>("chkPayPal");
     ComboBox& cbo = add<ComboBox>("cboRegion");
+    OptionButton& optAlone = add<OptionButton>("optAlone"); // on the form itself, not counted
     int paints = 0;
     int clicks = 0;
 };
@@ -71,6 +75,24 @@
     p.frame.setEnabled(false);
     // Disabling the frame makes the options inside it unreachable for the user.
     EXPECT_FALSE(user::click(p.opt0)); // unreachable inside a disabled frame
+    // Options exclude each other only within one container: the frame's and the form's choices
+    // stand side by side.
+    p.frame.setEnabled(true);
+    p.optAlone.setValue(true);
+    EXPECT_TRUE(p.opt1.value());
+    EXPECT_TRUE(user::click(p.opt0));
+    EXPECT_TRUE(p.opt0.value());
+    EXPECT_FALSE(p.opt1.value());
+    EXPECT_TRUE(p.optAlone.value());
+    p.frame.setVisible(false);
+    EXPECT_FALSE(user::click(p.opt1)); // unreachable inside a hidden frame
+    EXPECT_EQ(p.clicks, 5);
+    // Setting the text of a pick-only combo selects the entry of that text, if there is one.
+    p.cbo.setText("East");
+    EXPECT_EQ(p.cbo.listIndex(), 0);
+    p.cbo.setText("Nowhere");
+    EXPECT_EQ(p.cbo.listIndex(), 0);
+    EXPECT_EQ(p.cbo.text(), "East");
 }
 
 struct Custom : Form {
@@ -78,6 +100,7 @@
         lstGroups.setCheckBoxes(true);
         lstGroups.onItemCheck = [this](int i) { checks.push_back(i); };
         txtToken.setLocked(true);
+        txtToken.onChange = [this] { ++tokenChanges; };
         txtPassword.setPasswordChar('*');
         txtPassword.setMaxLength(4);
     }
@@ -86,6 +109,7 @@
     TextBox& txtPassword = add<TextBox>("txtPassword");
     ProgressBar& bar = add<ProgressBar>("ProgressBar1");
     std::vector<int> checks;
+    int tokenChanges = 0;
 };
 
 TEST(Controls, CheckedListsTextLimitsAndProgressRange) {
@@ -113,6 +137,11 @@
     EXPECT_FALSE(user::typeText(c.txtToken, "x")); // read-only for the user
     c.txtToken.setText("set by code");
     EXPECT_EQ(c.txtToken.text(), "set by code");
+    c.txtToken.setText("set by code"); // unchanged: no event
+    EXPECT_EQ(c.tokenChanges, 1);
+    c.txtToken.appendText(" twice");
+    EXPECT_EQ(c.txtToken.text(), "set by code twice");
+    EXPECT_EQ(c.tokenChanges, 2);
     // The max length of 4 cuts "secret" to "secr", and the call still counts as success.
     EXPECT_TRUE(user::typeText(c.txtPassword, "secret"));
     EXPECT_EQ(c.txtPassword.text(), "secr");
@@ -126,6 +155,62 @@
     EXPECT_EQ(c.bar.value(), 12);
     c.bar.setRange(5, 10);
     EXPECT_EQ(c.bar.value(), 10);
+    c.bar.setValue(1); // below the range: raised to its lower end
+    EXPECT_EQ(c.bar.value(), 5);
+    EXPECT_EQ(c.bar.min(), 5);
+    EXPECT_EQ(c.bar.max(), 10);
+}
+
+struct Lists : Form {
+    Lists() : Form("frmLists", Units::Pixels) {
+        lstSorted.setSorted(true);
+        lstSorted.onClick = [this] { ++clicks; };
+        lstMulti.setMultiSelect(true);
+    }
+    ListBox& lstSorted = add<ListBox>("lstSorted");
+    ListBox& lstMulti = add<ListBox>("lstMulti");
+    int clicks = 0;
+};
+
+TEST(Controls, SortedAndMultiSelectLists) {
+    headless::install();
+    auto& f = app().form<Lists>();
+    f.show();
+    // newIndex() tells where sorting put each entry, so the item data lands on the right one.
+    int data = 0;
+    for (const char* name : {"pear", "apple", "Fig"}) {
+        f.lstSorted.addItem(name);
+        f.lstSorted.setItemData(f.lstSorted.newIndex(), ++data);
+    }
+    EXPECT_EQ(f.lstSorted.newIndex(), 1);
+    // The order disregards case: "Fig" comes after "apple".
+    const std::vector<std::string> names{"apple", "Fig", "pear"};
+    const std::vector<int> values{2, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.lstSorted.list(i), names[i]);
+        EXPECT_EQ(f.lstSorted.itemData(i), values[i]);
+    }
+    EXPECT_EQ(f.lstSorted.findText("FIG"), 1);
+    EXPECT_EQ(f.lstSorted.findText("plum"), -1);
+    f.lstSorted.setListIndex(1);
+    f.lstSorted.setListIndex(1); // unchanged: no click
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_TRUE(user::choose(f.lstSorted, 2));
+    EXPECT_EQ(f.clicks, 2);
+    f.lstSorted.setEnabled(false);
+    EXPECT_FALSE(user::choose(f.lstSorted, 0));
+    EXPECT_EQ(f.lstSorted.listIndex(), 2);
+
+    // Each entry carries its own selected flag, also when an entry before it goes.
+    for (const char* name : {"one", "two", "three"})
+        f.lstMulti.addItem(name);
+    f.lstMulti.setSelected(0, true);
+    f.lstMulti.setSelected(2, true);
+    EXPECT_TRUE(f.lstMulti.selected(0));
+    EXPECT_FALSE(f.lstMulti.selected(1));
+    f.lstMulti.removeItem(0);
+    EXPECT_FALSE(f.lstMulti.selected(0));
+    EXPECT_TRUE(f.lstMulti.selected(1));
 }
 
 struct Keys : Form {
@@ -168,6 +253,29 @@
     EXPECT_EQ(f.seen, (std::vector<std::string>{"form down 65/1", "box down 65", "box press 65",
                                                 "form up 65", "box up 65", "form down 9/2",
                                                 "form up 9", "box up 9"}));
+}
+
+// A character that the form sets to 0 on key-press never reaches the box, but the key-down before
+// it and the key-up after it do.
+TEST(Controls, AFormWithKeyPreviewMaySwallowACharacter) {
+    headless::install();
+    auto& f = app().form<Keys>();
+    f.onKeyPress = [&f](int& ascii) {
+        f.seen.push_back("form press " + std::to_string(ascii));
+        if (ascii == 66) ascii = 0;
+    };
+    f.setKeyPreview(true);
+    f.show();
+    EXPECT_TRUE(user::pressKey(f.txt, 65));
+    EXPECT_TRUE(user::pressKey(f.txt, 66));
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"form down 65/0", "box down 65", "form press 65",
+                                                "box press 65", "form up 65", "box up 65",
+                                                "form down 66/0", "box down 66", "form press 66",
+                                                "form up 66", "box up 66"}));
+    f.seen.clear();
+    f.txt.setEnabled(false);
+    EXPECT_FALSE(user::pressKey(f.txt, 65));
+    EXPECT_TRUE(f.seen.empty()); // the form does not see a refused key either
 }
 
 struct Notes : Form {
@@ -212,5 +320,90 @@
                                                "caret hidden frmNotes.txtLog"}));
 }
 
+struct Ticking : Form {
+    Ticking() : Form("frmTicking", Units::Pixels) {
+        tmr.onTimer = [this] { ++ticks; };
+    }
+    Timer& tmr = add<Timer>("Timer1");
+    int ticks = 0;
+};
+
+TEST(Controls, TimersTickOnTheVirtualClock) {
+    headless::HeadlessBackend& ui = headless::install();
+    auto& f = app().form<Ticking>();
+    f.show();
+    auto pass = [&ui](std::uint32_t ms) {
+        ui.advance(ms);
+        app().processMessages();
+    };
+    f.tmr.setInterval(100);
+    pass(50);
+    EXPECT_EQ(f.ticks, 0);
+    pass(60);
+    EXPECT_EQ(f.ticks, 1);
+    pass(110);
+    EXPECT_EQ(f.ticks, 2);
+    f.tmr.setEnabled(false);
+    pass(500);
+    EXPECT_EQ(f.ticks, 2);
+    // Enabling the timer or setting its interval starts a whole new interval.
+    f.tmr.setEnabled(true);
+    pass(50);
+    EXPECT_EQ(f.ticks, 2);
+    pass(60);
+    EXPECT_EQ(f.ticks, 3);
+    f.tmr.setInterval(200);
+    pass(110);
+    EXPECT_EQ(f.ticks, 3);
+    pass(100);
+    EXPECT_EQ(f.ticks, 4);
+}
+
+struct Drawing : Form {
+    Drawing() : Form("frmDrawing", Units::Pixels) {
+        pic.onPaint = [this] {
+            ++paints;
+            pic.surface().clear();
+            pic.surface().fill({0, 0, 8, 8}, color);
+        };
+        img.onClick = [this] { ++clicks; };
+    }
+    PictureBox& pic = add<PictureBox>("pic");
+    OptionButton& optInside = add<OptionButton>("optInside", -1, &pic);
+    Image& img = add<Image>("img");
+    Color color = kWhite;
+    int paints = 0;
+    int clicks = 0;
+};
+
+TEST(Controls, PictureBoxesRepaintAndImagesTakeClicks) {
+    headless::install();
+    auto& f = app().form<Drawing>();
+    f.show();
+    app().processMessages();
+    // refresh() only asks for the paint; the message loop delivers it.
+    const int before = f.paints;
+    f.color = kBlack;
+    f.pic.refresh();
+    EXPECT_EQ(f.paints, before);
+    app().processMessages();
+    EXPECT_EQ(f.paints, before + 1);
+    ASSERT_EQ(f.pic.surface().ops().size(), 1u);
+    const auto* fill = std::get_if<FillOp>(&f.pic.surface().ops()[0]);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color, kBlack);
+    // A picture box is a container: hidden, it takes its controls out of the user's reach.
+    EXPECT_TRUE(user::click(f.optInside));
+    f.pic.setVisible(false);
+    EXPECT_FALSE(user::click(f.optInside));
+
+    const Picture logo{"logo.gif", "GIF89a", 16, 16};
+    f.img.setPicture(logo);
+    EXPECT_TRUE(f.img.picture() == logo);
+    EXPECT_FALSE(f.img.setFocus()); // an image takes clicks but no focus
+    EXPECT_TRUE(user::click(f.img));
+    EXPECT_EQ(f.clicks, 1);
+}
+
 } // namespace
 } // namespace kv::ui
